Keep menus of the menu bar inside the window from side to side, submenus included. Today a submenu gets no placement from the bar, so it can hang over the window's edge. A top-level menu is held back at the right edge only, and if the window is partly off the left of the desktop, the correction can push that menu off it too. Menus should stay within the part of the window on the desktop, as far as it is wide enough. A submenu that doesn't fit should open on its parent's other side if there is room. Escape in a submenu must still close just that submenu.

The bar already tries to keep its menus inside the window. AddMenu installs the bar as an event filter on the menu it creates, and on Show the filter calls MoveIntoWindow, which computes a rightmost start from the window's width and moves the menu there if it starts further right. I see two separate weaknesses: which menus get this treatment, and how the allowed range is computed.

The first is coverage. The filter is installed on exactly one object, the QMenu that AddMenu returns. The caller owns that pointer and can put further menus into it, but Show events of those submenus never reach the bar. The toolkit then places them against the screen, not against the window, so a submenu of a menu near the right edge can open outside the window.

The second is the arithmetic. MoveIntoWindow takes the minimum of menu.x() and rightmost, so nothing stops a menu that starts left of the window, which can happen in a right-to-left layout, where a menu lines up with the right end of its caption. It also treats the whole window as usable, even when part of it has been dragged off the desktop.

The desktop case deserves numbers. Take a window 500 pixels wide whose left edge is at -300, on a desktop that starts at 0, and a menu 250 pixels wide that the toolkit has put at 0. The last window column is 199, so the present lines compute 199 + 1 - 250 = -50, the maximum with -300 leaves -50, and the minimum with 0 moves the menu to -50. Fifty columns that were readable are now off the desktop. The correction makes the result worse than what the toolkit had chosen.

The range should therefore be the window rectangle intersected with the desktop. I use availableVirtualGeometry rather than the geometry of the window's own screen, because a window can straddle two monitors, and a menu on the second one must not be dragged back to the first. If the intersection is empty, I fall back to the plain window rectangle, which is what the code uses today. In the example the range becomes 0 to 199, rightmost becomes the maximum of 0 and -50, and the menu stays at 0. It still reaches 50 columns past the window's right edge, because it is wider than the range, and showing its beginning remains the right choice.

With a proper range, std::clamp replaces the one-sided minimum. Its lower bound is the left end of the range, and rightmost is never below that because of the std::max, so the precondition of std::clamp holds. An ordinary menu that starts inside the window and overhangs on the right gets the same x as before, as long as the window is entirely on the desktop. A menu at -40 in a window that starts at 0 now moves to 0, where the present minimum leaves it at -40.

For submenus, clamping alone would be poor, since it slides the submenu over the menu it came from and hides the entry the player has just chosen. The usual behaviour at a screen edge is to open on the other side, and the same should hold at the window's edge. I mirror the submenu about its opener, so that any overlap the style wants is the same on both sides. Only if the mirrored position does not fit either do I clamp, and then covering the opener is unavoidable.

As an example, the window covers columns 0 to 799, the opener 600 to 749, and a submenu 200 pixels wide opens at 748, so it ends at 947. At present nothing corrects it. With the new calculation rightmost is 600, so 748 does not fit, and the mirrored start is 600 + 749 - 947 = 402. The submenu then covers 402 to 601 and overlaps the opener by two columns, as it did on the right. In a window only 300 pixels wide, with the opener at 100 to 249 and the submenu at 248, the mirrored start would be -98, so clamping puts it at 100.

To mirror, I need the opener. The submenu's parentWidget is tempting, but it depends on how the submenu was constructed. When Show arrives, the new menu is not yet the active popup, so QApplication::activePopupWidget still gives the menu before it. I accept that menu as the opener only if its actions contain the submenu's menuAction. Otherwise, for instance when the player moves from one top-level menu to the next, there is no opener and the position is just clamped. If the toolkit collects menus that do not fit on the bar in a pop-up of its own, the same test should recognise that pop-up too.

The bar also has to learn about submenus. Asking callers to register each one would need a new public function and would be easy to forget. Instead, the existing filter can react to ActionAdded, which a watched menu receives when a submenu is added, and to ActionChanged, which covers a menu given to an existing action later. A submenu may arrive already filled, so the filter is installed recursively through its actions. Installing the same filter again on ActionChanged is harmless, because Qt keeps one entry per filter object.

Watching submenus brings one trap. The Escape branch closes the menu, calls Leave and returns true, which is meant for menus that hang directly from the bar. Applied to a submenu, it would end the whole walk, whereas the toolkit closes only the submenu and returns to its opener. So that branch needs the extra condition that the bar's own actions contain the menu's menuAction, and its comment should say why. Top-level menus keep their present handling.

The Hide branch can stay as it is. It only queues FocusBoardAfterMenus, and the comment on that function says the focus comes back when the player has left the menus, not when he goes from one to the next. A submenu closing on its own should therefore change nothing, and when the whole chain closes, the request is probably just made twice with the same result. MoveIntoWindow keeps its signature, and the helpers fit in the anonymous namespace, so the header needs no change. The only new include is QScreen.

Tests should show a submenu near the right edge and check that it lies inside the window and beside its opener, then repeat this in a window too narrow for either side. They should cover a submenu added after AddMenu, one that arrives already containing another submenu, and one attached to an existing action. A window partly off the left of the desktop should keep its menu at the desktop's edge. Finally, Escape in a submenu should leave its opener visible, while Escape in a top-level menu should still close it and give the keyboard to the board.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,51 @@
     }
 };
 
+// Sets the watcher on a menu and on all menus that open from it so far.
+void WatchMenus(QMenu &menu, QObject &watcher)
+{
+    menu.installEventFilter(&watcher);
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        if (QMenu *submenu = entry->menu(); submenu != nullptr) {
+            WatchMenus(*submenu, watcher);
+        }
+    }
+}
+
+// The menu from which another one is about to open, or null where there is none.
+const QMenu *OpenerOf(const QMenu &menu)
+{
+    // While a menu is not on view yet, the active popup is still the one before it.
+    const auto *before = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return before != nullptr && before->actions().contains(menu.menuAction()) ? before : nullptr;
+}
+
+// What menus may cover from side to side: the window, without what of it is off the desktop.
+QRect RoomForMenus(const QWidget &window)
+{
+    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect reachable = inside.intersected(window.screen()->availableVirtualGeometry());
+    return reachable.isEmpty() ? inside : reachable;
+}
+
+// Where a menu has to start to stay in the room. A submenu that does not fit goes to the other side
+// of its opener, and lies over it only where that side has no room either.
+int LeftInRoom(const QRect &menu, const QMenu *opener, const QRect &room)
+{
+    const int rightmost = std::max(room.left(), room.right() + 1 - menu.width());
+    const auto fits = [&](int left) { return left >= room.left() && left <= rightmost; };
+    if (opener != nullptr && !fits(menu.left())) {
+        // The mirror image, so that both sides overlap the opener alike.
+        const QRect beside = opener->geometry();
+        const int otherSide = beside.left() + beside.right() - menu.right();
+        if (fits(otherSide)) {
+            return otherSide;
+        }
+    }
+    return std::clamp(menu.left(), room.left(), rightmost);
+}
+
 } // namespace
 
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent)
@@ -59,7 +105,7 @@
 {
     QMenu *menu = addMenu(caption);
     menu->setObjectName(name);
-    menu->installEventFilter(this);
+    WatchMenus(*menu, *this);
     return menu;
 }
 
@@ -91,7 +137,13 @@
     if (menu == nullptr) {
         return QMenuBar::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+        // A submenu comes with a new entry, or is given to one that is there already.
+        if (QMenu *submenu = static_cast<QActionEvent *>(event)->action()->menu();
+            submenu != nullptr) {
+            WatchMenus(*submenu, *this);
+        }
+    } else if (event->type() == QEvent::Show) {
         MoveIntoWindow(*menu);
     } else if (event->type() == QEvent::Hide) {
         CallFromEventLoop([bar = QPointer(this)] {
@@ -100,8 +152,10 @@
             }
         });
     } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // The toolkit would leave the keyboard with the bar.
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+               actions().contains(menu->menuAction())) {
+        // The toolkit would leave the keyboard with the bar. A submenu is left to the toolkit,
+        // which closes it alone and goes back to its opener.
         menu->close();
         Leave();
         return true;
@@ -109,12 +163,12 @@
     return false;
 }
 
-// Moves a menu that is about to be seen into the window, as far as that is wide enough.
+// Moves a menu or submenu that is about to be seen into the part of the window that is on the
+// desktop, as far as that is wide enough.
 void MenuBar::MoveIntoWindow(QMenu &menu) const
 {
-    const QRect inside(window()->mapToGlobal(QPoint(0, 0)), window()->size());
-    const int rightmost = std::max(inside.left(), inside.right() + 1 - menu.width());
-    menu.move(std::min(menu.x(), rightmost), menu.y());
+    const QRect place(menu.pos(), menu.size());
+    menu.move(LeftInRoom(place, OpenerOf(menu), RoomForMenus(*window())), menu.y());
 }
 
 // The focus comes back when the player has left the menus, and not from one to the next.
